A host handler installed to run only once (SA_RESETHAND) before the first guarded call is now run again for every signal forwarded to it, so a fault handler that returns can loop forever. It should run once, with later forwarded signals getting the default action.

`handlerOver` masks `SA_RESETHAND` out of the flags it copies from the previous disposition. That is right for our own handler, because the kernel would otherwise remove it after one signal and guarded frames would lose their protection. However, nothing makes up for the dropped flag. `forwardToPrevious` only asks whether the previous disposition is a handler and then calls it, however often it has run before. A host that asked for one-shot delivery therefore silently gets a permanent handler.

This matters most for crash handlers that write a report and return, relying on the repeated fault to end the process. Suppose the previous SIGSEGV handler has `SA_RESETHAND` set and a bad access happens outside any frame. Under the present lines the handler runs and returns, the instruction faults again, and the handler runs again without end. Under the new lines the first `exchange(true)` yields false and the handler runs. The second yields true, so `runDefaultAction` is called and the process should end with SIGSEGV. For a handler whose flags lack `SA_RESETHAND`, the test stops at the flag and every forwarded signal still reaches it.

I considered passing `SA_RESETHAND` through to our handler, but that would disarm the frames too. Overwriting the entry in `g_previous` after the first run is no better, since other threads may be reading that structure in their own handlers. A separate atomic flag per signal avoids both problems, and the static assertion makes sure it is lock-free and so safe inside a signal handler. I set the flag before calling the handler because the kernel also resets the disposition on entry. A nested signal, or one on a second thread, then gets the default action, as it would without us.

The flag changes only when a signal is actually forwarded, so a fault that a frame takes should leave the one-shot handler unused. A death test should install a returning `SA_RESETHAND` handler before the first guarded call, fault outside a frame, and check that the handler's output appears once and the process dies of SIGSEGV. A companion case without the flag should see the handler run for two forwarded signals.

@@ -75,6 +75,12 @@
 struct sigaction g_previous[kLastSignal + 1];
 std::once_flag g_installOnce;
 
+// Set when a previous handler installed with SA_RESETHAND is first run: from
+// then on its signal has the default disposition, as the kernel would have
+// it. Kept apart from g_previous, which other threads may be reading.
+std::atomic<bool> g_previousSpent[kLastSignal + 1];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_previousSpent is used in a signal handler");
+
 bool isHandler(const struct sigaction& action) {
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
@@ -125,6 +131,12 @@
 void forwardToPrevious(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous[signal];
   if (isHandler(previous)) {
+    // Marked before the call: a signal that comes while a one-shot handler
+    // still runs already gets the default action.
+    if ((previous.sa_flags & SA_RESETHAND) && g_previousSpent[signal].exchange(true)) {
+      runDefaultAction(signal);
+      return;
+    }
     if (previous.sa_flags & SA_SIGINFO) {
       previous.sa_sigaction(signal, info, context);
     } else {
@@ -156,6 +168,8 @@
   ours.sa_sigaction = dispatchSignal;
   if (isHandler(previous)) {
     ours.sa_mask = previous.sa_mask;
+    // Ours must outlast its first signal; forwardToPrevious applies
+    // SA_RESETHAND to the previous handler alone.
     ours.sa_flags = (previous.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
   } else {
     sigemptyset(&ours.sa_mask);
